The soak run's closing summary gives the RSS and heap peaks after the warm-up but not when they occurred, so a spike cannot be matched to what the run was doing at that moment. Each peak should also state the time of the sample that holds it.

The summary walks over `after`, the samples from the end of the warm-up on, and reduces `rssPeakMb` and `heapPeakMb` with `std::max` into two plain doubles. That keeps the heights and discards the samples they came from. Each sample carries `seconds` on the run's clock, so the time is at hand in the loop and is simply lost. In a long run the reader then has to search the progress output for the matching figure.

I keep the whole sample for each peak instead of adding two more doubles, because a height and its time then cannot get out of step. RSS and heap need separate samples, since their peaks can fall at different times. Both start from `after.first()`, which is safe because the block only runs when `after` is not empty. The comparison is strict, so the earliest sample wins a tie, which is the more useful one when looking for a cause. A sample's peak covers the readings since the previous sample, so its time marks the end of an interval and not the exact moment. The text therefore says "in the sample at" and does not claim that the peak happened at that second.

Take three samples at 300, 310 and 320 s with RSS peaks of 410.0, 455.2 and 455.2 MB and heap peaks of 180.0, 175.0 and 190.0 MB. The present lines end with "peak 455.2 MB" and "peak 190.0 MB". The new ones end with "peak 455.2 MB in the sample at 310 s" and "peak 190.0 MB in the sample at 320 s". With a single sample, both lines name that sample's time.

The peak heights, the start and end figures and the slopes stay the same, and the addition comes at the end of each line. A script that matches those two lines through to their end would notice it, so that still has to be checked. A test should pin down the tie and the case where the two peaks lie in different samples.

@@ -654,22 +654,29 @@
     const double rssSlope = MemorySampler::slopePerHour(samples, warmupEndS, &MemorySampler::Sample::rssMb);
     const double heapSlope = MemorySampler::slopePerHour(samples, warmupEndS, &MemorySampler::Sample::heapMb);
     if (!after.isEmpty()) {
-        double rssPeak = 0, heapPeak = 0;
+        // The whole sample is kept for each peak, so that its time can be printed too. The first of
+        // equal peaks stays.
+        MemorySampler::Sample rssPeak = after.first();
+        MemorySampler::Sample heapPeak = after.first();
         for (const MemorySampler::Sample& taken : after) {
-            rssPeak = std::max(rssPeak, taken.rssPeakMb);
-            heapPeak = std::max(heapPeak, taken.heapPeakMb);
+            if (taken.rssPeakMb > rssPeak.rssPeakMb)
+                rssPeak = taken;
+            if (taken.heapPeakMb > heapPeak.heapPeakMb)
+                heapPeak = taken;
         }
         print(QStringLiteral(
             "memory: each sample is the third-lowest of readings every %1 s, RSS after malloc_trim")
                   .arg(figure(memoryReadIntervalMs / 1000.0, 2)));
         print(QStringLiteral(
-            "rss: %1 MB at the end of the warm-up, %2 MB at the end, slope %3 MB/h, peak %4 MB")
+            "rss: %1 MB at the end of the warm-up, %2 MB at the end, slope %3 MB/h, "
+            "peak %4 MB in the sample at %5 s")
                   .arg(figure(after.first().rssMb), figure(after.last().rssMb), figure(rssSlope),
-                      figure(rssPeak)));
+                      figure(rssPeak.rssPeakMb), figure(rssPeak.seconds, 0)));
         print(QStringLiteral(
-            "heap in use: %1 MB at the end of the warm-up, %2 MB at the end, slope %3 MB/h, peak %4 MB")
+            "heap in use: %1 MB at the end of the warm-up, %2 MB at the end, slope %3 MB/h, "
+            "peak %4 MB in the sample at %5 s")
                   .arg(figure(after.first().heapMb), figure(after.last().heapMb), figure(heapSlope),
-                      figure(heapPeak)));
+                      figure(heapPeak.heapPeakMb), figure(heapPeak.seconds, 0)));
     }
     // Too short a span is reported but does not fail the run, so short runs can still pass.
     if (spanS < trendSpanS) {
